The helpers that cut text take more steps than their rules need. CommaToFullStop copies the trimmed text into one string, collapses the commas into a second, then shifts it to drop a leading comma. ExtractFileName searches for the two separators in separate steps, and Between nests two conditions for its end marker. This makes simple rules hard to check. Rewrite the cutting in these functions, and in Trim, so that each works directly on the text it is given. Results must stay exactly as they are, except that CommaToFullStop may return an empty text after an exception.

CommaToFullStop is the place where the extra work shows most. It assigns the std::string from Trim to s, builds a second string called collapsed, moves that back into s, and only then deals with the two ends. The next-to-last step, s.erase(0, 1), moves every remaining character by one position to get rid of a comma that need not have been stored at all. None of this is wrong, but a reader has to follow the text through several states to see what comes out.

The order of those last steps is the delicate part. The trailing comma becomes a full stop before the leading comma is dropped, and a lone full stop is cleared afterwards. A text of one comma therefore passes through "." on its way to the empty result. I want to say the same thing in terms of the input: find the first and last characters that are not commas, copy what lies between them with its comma runs collapsed, and append a full stop if any commas followed.

To do that without a first copy, I need trimming that yields a std::string_view. The public Trim returns a std::string, and its callers rely on that, so its signature stays. I put the rule for blanks into a file-local TrimView that narrows the view it receives, and Trim becomes a copy of that view. The rule itself does not move: bytes 0 to 32 are blank, and the cast to unsigned char still keeps bytes above 127 as text. Trim and CommaToFullStop then share one definition of a blank.

The collapsing loop can write straight into s, which starts empty. Today the test needs !collapsed.empty() because the first character may be a comma. With the copied range starting at the first character that is not a comma, the left side of the && is false for that first character, so s.back() is never called on an empty string. I say so in a comment, because the missing emptiness check would otherwise look like an oversight.

Take " EAS,,MTB,GLN,,, " as an example. Under the present code, trimming gives the 15 characters "EAS,,MTB,GLN,,,", collapsing gives "EAS,MTB,GLN,", and replacing the last comma gives "EAS,MTB,GLN.". Under the new code, first is 0 and last is 11 in the trimmed view. The loop writes "EAS,MTB,GLN", and since last + 1 is 12 and the view has 15 characters, the full stop is appended. The result is again "EAS,MTB,GLN.".

For ",5," the present code goes from ",5," to ",5." and then erases the front to get "5.". In the new code both first and last are 1, the loop writes "5", and the comma after it produces the full stop. A text of commas alone has no character that satisfies find_first_not_of, so the function returns early with the empty result that it reaches today by way of ".". A blank text takes the same early return.

Full stops that are already in the text need more care. A text of "." or ",." must still come out empty, so the final comparison of s with "." stays after the full stop has been appended. The text ".," gives ".." in both versions: today because its trailing comma is replaced, and in the new code because one is appended after the copied full stop. Blanks inside the list are also left alone, so ", ," still gives a space followed by a full stop. Tidying those would be a different rule, and I do not want to slip it in here.

The reservation is list.size() - first characters. The loop writes at most the characters from first to last, and a full stop is added only when at least one comma follows last, so the result always fits. That leaves the reservation as the step that can realistically throw, and it runs with op.Log.Trace at 110. I keep both 110 and 120, so the progress numbers still mark the copying and the handling of the end.

One difference remains when an exception occurs. If reserving the second string fails today, s already holds the trimmed text with its commas uncollapsed, and that is what the caller gets. In the new code s is still empty at that point, so the caller gets an empty text. I accept that, because a list that was never tidied is not a better answer than no list, and keeping it would require the very copy I want to avoid. The copy into op.Ex.Notes stays, since it supplies the input for the exception report.

Between already works on views, but it spells out two cases that one substr covers. If end is npos, rest.substr(0, end) is the whole rest, which is exactly what a missing EndMarker should give. The empty EndMarker still needs its own test, because find with an empty marker returns 0 and would cut everything away. For "a<x>1" with markers "<x>" and "</x>", end is npos and the result remains "1".

ExtractFileName cuts after the last backslash and then after the last slash of what remains. That is the same as cutting after whichever of the two comes last in the whole text, so a single find_last_of is enough. In "a\b/c.exe" that is the slash, which gives "c.exe"; in "a/b\c" it is the backslash, which gives "c". With no separator, npos + 1 wraps to 0 and the whole text is kept. A text that ends in a separator still gives an empty name, because substr accepts a position equal to the size.

Since results are meant to stay the same, the tests should pin the corners rather than the common cases. For CommaToFullStop these are ",", ",,", ".", ",.", ".,", ",5,", ", ," and a text with blanks around its commas. ExtractFileName needs both separators in either order and one at the very end, Between needs an empty and a missing EndMarker, and Trim needs an all-blank text and a byte above 127. CommaToFullStop is also fuzzed, and comparing it there with a plain step-by-step version of the old rule would be a strong check on the new one.

@@ -1,13 +1,28 @@
 /*
  * Plain helpers on 8-bit text: finding text between markers, tidying comma lists, mapping booleans
  * to and from text, taking a file name from a path, upper-casing a to z, and trimming. Between,
- * CommaToFullStop and BooleanTStr run inside an Operation, and CommaToFullStop builds on Trim.
+ * CommaToFullStop and BooleanTStr run inside an Operation. Text is cut as views into the caller's
+ * text, so no cut needs a copy of its own, and CommaToFullStop and Trim share one rule for blanks.
  */
 #include "support/TextUtils.h"
 
 #include "support/Diagnostics.h"
 
 namespace brix32 {
+
+namespace {
+
+// The part of Text between its leading and trailing blanks. It points into Text and copies nothing.
+std::string_view TrimView(std::string_view Text) {
+  // Every byte from 0 to 32 is blank, tabs and line ends included; the cast keeps bytes above 127
+  // as text.
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!Text.empty() && isBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && isBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+}  // namespace
 
 std::string Between(std::string_view Text, std::string_view StartMarker, std::string_view EndMarker) {
   Operation op("brix32.Between");
@@ -18,14 +33,11 @@
     // whole text is kept.
     if (start == std::string_view::npos) return;
     op.Log.Trace = 110;
-    std::string_view rest = Text.substr(start + StartMarker.size());
-    if (!EndMarker.empty()) {
-      const std::size_t end = rest.find(EndMarker);
-      // A missing EndMarker keeps everything after StartMarker: Between("a<x>1", "<x>", "</x>")
-      // gives "1".
-      if (end != std::string_view::npos) rest = rest.substr(0, end);
-    }
-    result.assign(rest);
+    const std::string_view rest = Text.substr(start + StartMarker.size());
+    // An empty or missing EndMarker gives npos, which keeps everything after StartMarker:
+    // Between("a<x>1", "<x>", "</x>") gives "1".
+    const std::size_t end = EndMarker.empty() ? std::string_view::npos : rest.find(EndMarker);
+    result.assign(rest.substr(0, end));
   });
   return result;
 }
@@ -35,23 +47,23 @@
   op.Ex.Notes.assign(Text);
   std::string s;
   op.Run([&] {
-    s = Trim(Text);
-    if (s.empty()) return;
+    const std::string_view list = TrimView(Text);
+    const std::size_t first = list.find_first_not_of(',');
+    // A text of blanks or of commas alone has no such character and gives an empty result.
+    if (first == std::string_view::npos) return;
+    const std::size_t last = list.find_last_not_of(',');
     op.Log.Trace = 110;
-    // One pass does what "replace the first ,, until none is left" does.
-    std::string collapsed;
-    collapsed.reserve(s.size());
-    for (const char c : s) {
+    // This leaves room for the "." too, because it takes the place of at least one comma.
+    s.reserve(list.size() - first);
+    for (const char c : list.substr(first, last - first + 1)) {
       // A comma is kept only when the last kept character is not a comma: "1,,,2" becomes "1,2".
-      if (c == ',' && !collapsed.empty() && collapsed.back() == ',') continue;
-      collapsed += c;
+      // The first character is not a comma, so s is never empty when back() is called.
+      if (c == ',' && s.back() == ',') continue;
+      s += c;
     }
-    s = std::move(collapsed);
     op.Log.Trace = 120;
-    // The trailing comma turns into "." before a leading one is dropped, so "," alone becomes "."
-    // and is cleared below, while ",5," gives "5.".
-    if (s.back() == ',') s.back() = '.';
-    if (s.front() == ',') s.erase(0, 1);
+    // Commas at the end turn into one ".", while those at the start are left out: ",5," gives "5.".
+    if (last + 1 < list.size()) s += '.';
     if (s == ".") s.clear();
   });
   return s;
@@ -78,11 +90,9 @@
 }
 
 std::string ExtractFileName(std::string_view Text) {
-  std::string_view rest = Text;
-  // The backslash is cut first, then the slash: "a\b/c.exe" gives "c.exe", and "a/b\c" gives "c".
-  if (const std::size_t p = rest.rfind('\\'); p != std::string_view::npos) rest.remove_prefix(p + 1);
-  if (const std::size_t p = rest.rfind('/'); p != std::string_view::npos) rest.remove_prefix(p + 1);
-  return std::string(rest);
+  // The name starts after the last backslash or slash, whichever comes later: "a\b/c.exe" gives
+  // "c.exe", and "a/b\c" gives "c". Without either, npos + 1 is 0 and the whole text is kept.
+  return std::string(Text.substr(Text.find_last_of("\\/") + 1));
 }
 
 std::string UpperCase(std::string_view Text) {
@@ -93,13 +103,7 @@
 }
 
 std::string Trim(std::string_view Text) {
-  // Every byte from 0 to 32 is blank, tabs and line ends included; the cast keeps bytes above 127
-  // as text.
-  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t b = 0, e = Text.size();
-  while (b < e && isBlank(Text[b])) ++b;
-  while (e > b && isBlank(Text[e - 1])) --e;
-  return std::string(Text.substr(b, e - b));
+  return std::string(TrimView(Text));
 }
 
 }  // namespace brix32
